A list sum can come out wrong when its entries carry signs. The total is clamped to the int64 range after each addition, so once it has hit a bound, later entries of the opposite sign count against the bound and not against the true total, and the result depends on the order of the entries. Also, an entry such as "+-5" is not a number, yet it counts as -5 in sums and when read alone. The sum should be the true total, clamped only if that total is out of range, and such an entry should count 0.

listSum keeps its running total in a std::int64_t and passes each entry through saturatingAdd. When __builtin_add_overflow reports an overflow, saturatingAdd returns the bound that matches the sign of b, and the loop carries on from that bound. The amount by which the total went past the bound is lost at that point. If all later entries have the same sign this does no harm, because the final answer is the bound anyway. If a later entry has the opposite sign, it is subtracted from the bound and not from the real total.

Take the entries "9223372036854775807", "9223372036854775807" and "-9223372036854775807". Today the first addition gives 9223372036854775807, the second overflows and is clamped to the same number, and the third brings the total down to "0". The true total is 9223372036854775807, which fits an int64. If the negative entry comes second, today's code already returns "9223372036854775807". The same three entries therefore give two different answers, depending only on their order.

The second fault is in entryValue. It drops one leading '+' whenever the trimmed entry has more than one character, because std::from_chars accepts a minus sign but no plus sign. With "+-5" the '+' goes away, "-5" is left, and from_chars reads it happily as -5. The declared rule is that blanks around a number are allowed and anything else counts 0, so "+-5" should count 0. The list "10", "+-5" gives "5" today and should give "10".

Both faults concern signed entries, and I want to fix them together so that listSum returns the total of the numbers actually in the list. For the first one, the fix is to stop clamping in the loop. The total has to stay exact until the last entry is in, and only then be cut to the int64 range. That needs more than 64 bits, since two large entries of the same sign are already enough to leave the range.

I considered keeping one int64 total for the positive entries and one for the negative ones. That removes the dependence on order, but each of the two totals can itself overflow, and clamping them separately loses the same information: in the example above, the positive total would stop at the upper bound and the answer would again be "0". Reordering the entries so that opposite signs cancel would work, but it needs a copy or two passes and is harder to follow than a wider number. A double is out of the question, because it cannot hold every int64 exactly.

A 128-bit integer type would be the shortest way to write it, but standard C++ has none and it exists only as an extension of some compilers. __builtin_add_overflow is such an extension too, so I prefer to leave this code depending on neither. A small class, WideSum, with an unsigned low word and a signed high word does the job with ordinary arithmetic. It is a 128-bit two's complement number with just the two operations that listSum needs.

In add, the value is converted to std::uint64_t and added to the low word, where wrapping is well defined. The addition has wrapped exactly when the new low word is smaller than the word just added, and this gives the carry. The upper word of a negative int64 is all ones, which is -1, so the high word grows by -1 or 0 plus the carry. The high word changes by at most one per entry, so no list that fits in memory can make it overflow.

In clamped, the total fits an int64 when the high word merely repeats the top bit of the low word: 0 above a clear bit, -1 above a set bit. In that case the low word converted back is the answer. Otherwise the total is out of range, and the sign of the high word is the sign of the total, which selects the bound. For 9223372036854775807 plus 1, the high word is 0 while the top bit of the low word is set, so the result is the upper bound. Adding -1 after that produces a carry that cancels the -1 of the upper word, and the total is exactly 9223372036854775807 again, where today's code gives 9223372036854775806.

For the parser, I let the '+' be dropped only when a digit follows it. A '+' that stays in place makes from_chars reject the entry, which is how a lone "+" already comes to count 0. "+5" still reads as 5. "++5" and "+ 5" counted 0 before, because from_chars accepts neither a plus sign nor a blank in front, and they still do. The existing size check comes first in the condition, so looking at entry[1] is safe. I compare against '0' and '9' directly, because std::isdigit takes an int and is undefined for negative char values, which the bytes of non-ASCII text can be.

For callers, the change is narrow. The cleaning code adds two entries at a time, an old total and a new byte count, and with two entries there is only one addition that can overflow, so clamping at the end gives what clamping at once gives. Sums over whole result lists differ only if a running total leaves the range and an entry of the opposite sign follows, or if an entry has the "+-" form. decimalValue goes through entryValue as well, so it also returns 0 for "+-5", and a single entry keeps counting the same there as in a sum. An entry that is itself outside the int64 range still counts 0, since the from_chars check stays as it is.

The file comment says that sums clamp through saturatingAdd, and that stops being true, so it has to describe WideSum instead. saturatingAdd sits in the anonymous namespace, and with listSum on the wide total it has no purpose left, so it goes. The numeric_limits bounds are still needed, now in clamped.

A test should pin the three-entry example in more than one order and expect "9223372036854775807" each time, with a mirrored case at the lower bound. It should also check that 9223372036854775807 and 1 still give the upper bound, that -9223372036854775808 and -1 give the lower one, and that small mixed lists such as "-1", "1" give "0", because they exercise the carry. For the parser, "+-5" should give 0 through both decimalValue and listSum, next to "+5" giving 5 and "+" giving 0.

@@ -1,8 +1,9 @@
 /*
  * Reads list entries as integers and turns byte counts into kB and MB texts with the locale's
  * decimal separator, all in integer arithmetic. entryValue is the one parser behind both listSum
- * and decimalValue, so an entry counts the same in each; sums clamp through saturatingAdd, and
- * both size texts round through quotientWithTwoDecimals.
+ * and decimalValue, so an entry counts the same in each; listSum adds in a WideSum, which stays
+ * exact and is clamped to the int64 range only once, at the end; both size texts round through
+ * quotientWithTwoDecimals.
  */
 #include "common/size_text.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// ASCII digits only, whatever the C locale, and safe for the negative chars of non-ASCII text.
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::int64_t entryValue(std::string_view entry)
 {
     // Spaces and tabs are trimmed at both ends; an empty or all-blank entry counts 0.
@@ -23,9 +30,10 @@
         return 0;
     }
     entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    // One leading '+' is dropped, but a lone "+" is kept, so from_chars rejects it and it counts
-    // 0.
-    if (entry.size() > 1 && entry.front() == '+') {
+    // One leading '+' is dropped, but only in front of a digit. A lone "+", "++5" and "+-5" keep
+    // theirs, so from_chars rejects them and they count 0; without the digit check "+-5" would
+    // be read as -5.
+    if (entry.size() > 1 && entry.front() == '+' && isDecimalDigit(entry[1])) {
         entry.remove_prefix(1);
     }
     std::int64_t value = 0;
@@ -36,16 +44,39 @@
     return whole ? value : 0;
 }
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // Overflow happens only when both operands share a sign, so the sign of b tells which
-        // bound to clamp to.
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+// The exact total of any number of int64 values, held as one 128-bit two's complement number in
+// two words. Only clamped() cuts it to the int64 range, so the order of the values never shows in
+// the result, as it would if each step were clamped.
+class WideSum {
+  public:
+    void add(std::int64_t value)
+    {
+        const auto low = static_cast<std::uint64_t>(value);
+        m_low += low;
+        // The unsigned addition has wrapped exactly when its result is below either operand.
+        const std::int64_t carry = m_low < low ? 1 : 0;
+        // The upper word of a negative value is all ones, which is -1.
+        const std::int64_t upper = value < 0 ? -1 : 0;
+        m_high += upper + carry;
     }
-    return sum;
-}
+
+    std::int64_t clamped() const
+    {
+        // The total fits when the high word only repeats the top bit of the low word: 0 above a
+        // clear bit, -1 above a set one.
+        const std::int64_t signExtension = (m_low >> 63) != 0 ? -1 : 0;
+        if (m_high == signExtension) {
+            return static_cast<std::int64_t>(m_low);
+        }
+        // The sign of the high word is the sign of the total, so it tells which bound to clamp
+        // to.
+        return m_high < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+
+  private:
+    std::uint64_t m_low = 0;
+    std::int64_t m_high = 0;
+};
 
 // value / divisor with two decimals, rounded half away from zero, computed
 // exactly in integers.
@@ -80,11 +111,11 @@
 
 std::string listSum(const std::vector<std::string>& entries)
 {
-    std::int64_t sum = 0;
+    WideSum sum;
     for (const auto& entry : entries) {
-        sum = saturatingAdd(sum, entryValue(entry));
+        sum.add(entryValue(entry));
     }
-    return std::to_string(sum);
+    return std::to_string(sum.clamped());
 }
 
 std::string kilobyteText(std::int64_t bytes, const LocaleFormats& formats)
